The replace tests compare lists of calls, and those lists say nothing about what the result file holds after a run. A step that fails is covered where a case spells it out, and a text that occurs twice in a run cannot be made to fail at one place. The tests should also judge a run by its outcome: what it reports must be true of the target's contents, wherever a step fails in the runs that otherwise succeed. New contents as long as the old ones, or longer, should be covered too. Runs that wait for a busy file may stay out of these additional checks. The existing call lists must stay as they are.

The fake file system behaves as a recorder. Its `step` function pushes the call's text onto `calls` and returns `Failed` when that text equals `Script::fails`. The new file's `write`, `cut` and `flush` do nothing except pass a string to `step`, and so do the same three functions of the file opened in place. No object in the fake holds the bytes that were written, so a test can ask which calls were made but not what the result file contains at the end.

That matters because the policy's promise concerns contents. The header of `replace_file` says that the name holds the old contents or all of the new ones, and that a message carries a note when the target was written over in place or when the new name may not survive a crash. At present the tests check the wording of the notes and the order of the calls, and a reader has to work out from the order that the note is true. I want the fake to work this out itself.

The second weakness is how a failure is selected. `fails` is a text, and `step` compares every call with it. If a run makes the same call twice, as it does when the name is looked at again or the bytes are written a second time to another file, both calls match. The first one fails, and the run probably ends there, so the second call is never the first to fail.

I considered writing more rows with expected lists, one for each step of each scenario. That would mean a large number of long lists. It would also force me to fix details that the contract leaves open, such as whether a plain failure to give an unnamed file a temporary name ends the run or leads to another attempt. A check on the outcome does not depend on that choice: the run either succeeds with the new contents in place, or reports a failure that matches what the target holds.

So the fake gets a small model of a single target. `held` is what the target holds now, `kept` is what it held before this run touched it, and `pending` says that something done to the target is not flushed yet. One value is enough because the script already describes a single end for a chain of links of any length. A full map from paths to contents would mostly repeat what the call lists establish about paths.

The initial state follows from the script. If either kind of look finds a regular file, the target starts with `old contents`. If the type is `Other`, it starts as an empty string, because a stream has no old contents to lose. Otherwise there is no file. Two events can create the file later: the `appears` switch after a plain look, and a link refused with `Exists`. Both set `held` and `kept` together, because another run's file is also something that a failure must leave alone. Both first test that `held` is empty, so neither overwrites contents that are already there.

A new file collects its bytes privately and hands them to the target only when a link or a rename goes through. I put that into `take_name`, which both functions call, and which also expects the bytes to have been flushed by then. A failed write adds no bytes, and a failed flush leaves `flushed_` false. If the policy ignored either failure and went on to name the file, the wrong contents or that expectation would give it away.

Writing in place needs a position, because it overwrites from the start and leaves the tail. With `old contents` as the target and `R` as the new contents, the write gives `Rld contents` and the cut to length 1 gives `R`. Under the present lines the same run yields only the entries `in place R` and `in place cut 1`, and no test can tell the two states apart. If the cut fails, the new lines leave `Rld contents` in `held`, which differs from `kept`, so the report has to carry `kWrittenOverNote`.

The comparison belongs in one helper, `expect_true_report`. A run without a message must leave exactly the new contents and nothing pending. A message must begin with the file-create text. With `kWrittenOverNote`, `held` must differ from `kept`. With `kNotDurableNote`, `held` must be the new contents and the flush must still be pending. With neither note, `held` must equal `kept`, which also covers a target that never existed, since both are then `nullopt`. Streams need one exception: a successful write to one is not flushed, so it sets nothing pending.

To select a step I add a position next to `fails`. `step` compares it with `calls.size()` before it pushes the entry, so position 0 is the first entry and an equal text elsewhere is unaffected. Some entries do not react to it: a scripted refusal never passes through `step`, a question answered with a bool drops the status, and `remove` comes from the destructor. A run with its position on such an entry proceeds as usual, and the helper simply checks it as a success. I keep `fails`, since the existing failure cases name their call by text and read well that way.

The scenarios for these checks already exist as the table of successful cases. I make the table the return value of a function, so that its rows stay as they are and three tests can use it. The new failure test walks the positions of each expected list, confirms that the run reached the chosen entry with the expected text, and then calls the helper. I leave out scripts with a nonzero `busy_renames`, because the policy probably waits between tries and a sweep would repeat that wait many times. Those scripts keep their existing checks.

The length of the contents is the other gap. `attempt` always passes `R`, which is shorter than any plausible old file, so a write that covers the old contents entirely is never tried. I let `attempt` take the bytes, with `R` as the default, so the existing calls do not change. `new contents` has twelve characters, the same as `old contents`, and a third string is longer. For these I check only the outcome and not the calls, because the policy may well split a longer text into several writes, and the `Rld contents` arithmetic holds however it is split.

I keep longer contents out of the failure sweep for the same reason. If a stream took a first piece and then failed, it would hold something new without any note, and that is legitimate because a stream has no old contents. With one byte there is a single write, so every state in the sweep has one clear meaning.

The existing tables of refusals and failures should use the helper too. They keep their exact comparison of message and calls, and the helper adds the state of the target: a refusal leaves `held` equal to `kept`, and a failed folder flush leaves `R` with the flush pending. No expected list changes, since nothing new is written to `calls`. What the tests should pin down is that a report, or the lack of one, always agrees with the contents, and that is independent of the exact route the policy takes.

@@ -3,6 +3,9 @@
  * order, and what message it throws. A Script sets how the fake answers; RecordingFiles and the
  * file objects it hands out append to one shared list of call strings. A case passes when that
  * list matches the expected one entry for entry, so an extra, missing or reordered step fails it.
+ * The fake also keeps what the target holds, so a run is judged by its outcome as well: what it
+ * reported has to be true of the target afterwards, also where no list is written out for the step
+ * that failed.
  * The same strings serve as log entries, expected lists and the value of Script::fails, so a
  * change of wording has to be made in all three.
  */
@@ -43,19 +46,45 @@
   bool writable = true;
   std::map<std::string, std::string> links;  // symbolic links, not followed by look
   // Must equal the whole logged text, path and suffix included, such as "create named out owner
-  // only". Null lets every step succeed.
+  // only". Null names no step.
   const char* fails = nullptr;               // the call that fails ("write R", "flush", ...)
+  // The same by position: the entry with this index in the log fails, while an equal text earlier or
+  // later does not. It changes nothing where that entry is a scripted refusal, a question answered
+  // with a bool, or "remove".
+  std::optional<std::size_t> fails_at;
 };
 
 // The identity that look reports for a regular file. Passing it as the input's identity makes the
 // target count as the input file itself.
 constexpr FileIdentity kTargetFile{7, 42};
 
-// A file system that records which primitive the policy used and in what order.
+// What a regular target holds before the run. Longer than kNewContents, so a missing cut shows as a
+// tail of old bytes.
+constexpr const char* kOldContents = "old contents";
+// What a run writes unless a case says otherwise. The single byte is where "write R" and the length
+// in "in place cut 1" come from.
+const std::string kNewContents = "R";
+
+// A file system that records which primitive the policy used and in what order, and what the target
+// holds as a result. There is one target, the end of the chain, as in Script.
 class RecordingFiles final : public FileSystem {
  public:
-  explicit RecordingFiles(Script script) : script_(std::move(script)) {}
+  explicit RecordingFiles(Script script) : script_(std::move(script)) {
+    if (script_.type == Type::Regular || script_.followed == Type::Regular) {
+      others_make_target();
+    } else if (script_.type == Type::Other) {
+      // A stream has no old contents; what is written to it is collected from here on.
+      held = kept = "";
+    }
+  }
   std::vector<std::string> calls;
+  // What the target holds now; nullopt while there is no such file.
+  std::optional<std::string> held;
+  // What it held before this run touched it, which is what a failure without a note has to leave.
+  std::optional<std::string> kept;
+  // Something this run did to the target is not flushed yet. Stays false for a stream, which is
+  // never flushed.
+  bool pending = false;
 
   // Leaves no entry in `calls`, so a read would not show up in the compared lists.
   Status open_for_reading(const std::string&, std::unique_ptr<ReadableFile>&) override {
@@ -77,7 +106,11 @@
     // Changes the script after the answer is filled in: the first look still reports Missing,
     // while the following look and the second plain look find a regular file. A descriptor's link
     // differs in that its second plain look is still Missing.
-    if (!follow_links && script_.appears) script_.type = script_.followed = Type::Regular;
+    if (!follow_links && script_.appears) {
+      script_.type = script_.followed = Type::Regular;
+      // Only the first look makes the file; a later one must not undo what the run wrote.
+      if (!held) others_make_target();
+    }
     return status;
   }
   Status read_link(const std::string& path, std::string& target) override {
@@ -122,7 +155,11 @@
     if (status.ok()) file = std::make_unique<InPlace>(*this);
     return status;
   }
-  Status flush_folder(const std::string& path) override { return step("flush folder " + path); }
+  Status flush_folder(const std::string& path) override {
+    const Status status = step("flush folder " + path);
+    if (status.ok()) pending = false;
+    return status;
+  }
   std::string folder_of(const std::string& path) const override {
     // Keeps the final slash: "a/end" gives "a/". For "out" find_last_of returns npos, npos + 1
     // wraps to 0, and the folder is empty, which is why kLookAtNothing ends in "kernel " with
@@ -150,12 +187,18 @@
   }
 
  private:
+  // The target is there through no doing of this run, which therefore has to keep it on a failure.
+  void others_make_target() { held = kept = kOldContents; }
   // Records `call`; it fails where the script says so.
   Status step(const std::string& call) {
-    // Logs before deciding, so a failing call is itself in the list. The null test has to come
-    // first, because a string must not be compared with a null pointer.
+    // The size of the log is the index of the entry about to be made, so the position is compared
+    // before the entry exists. The null test has to come before the comparison of the text, because
+    // a string must not be compared with a null pointer.
+    const bool fails = script_.fails_at == calls.size() ||
+                       (script_.fails != nullptr && call == script_.fails);
+    // Logged in either case, so a failing call is itself in the list.
     calls.push_back(call);
-    return script_.fails != nullptr && call == script_.fails ? Status(Status::Kind::Failed) : Status();
+    return fails ? Status(Status::Kind::Failed) : Status();
   }
   // Records `call` as refused by the system with `kind`.
   Status refused(const std::string& call, Status::Kind kind) {
@@ -174,9 +217,25 @@
       // the file.
       if (!named_) files_.calls.push_back("remove");
     }
-    Status write(std::string_view bytes) override { return files_.step("write " + std::string(bytes)); }
-    Status cut(std::uint64_t length) override { return files_.step("cut " + std::to_string(length)); }
-    Status flush() override { return files_.step("flush"); }
+    // The bytes stay with this object until it takes the target name. A failed write adds none, so
+    // a file that is named in spite of the failure is found to be short.
+    Status write(std::string_view bytes) override {
+      const Status status = files_.step("write " + std::string(bytes));
+      if (status.ok()) bytes_ += bytes;
+      flushed_ = false;
+      return status;
+    }
+    Status cut(std::uint64_t length) override {
+      const Status status = files_.step("cut " + std::to_string(length));
+      if (status.ok()) bytes_.resize(static_cast<std::size_t>(length));
+      flushed_ = false;
+      return status;
+    }
+    Status flush() override {
+      const Status status = files_.step("flush");
+      flushed_ = status.ok();
+      return status;
+    }
     Status take_attributes(const FileAttributes& old) override {
       // Only a look at a regular file sets this identity, so the check proves that the policy
       // passes on the attributes of the old file and not a default object.
@@ -187,9 +246,13 @@
       // The name counts as taken unless the script says otherwise, so plain missing() plays the
       // case where another run was faster. The file stays unfinished and can still be renamed over
       // the target.
-      if (!files_.script_.name_free) return files_.refused("link " + target, Status::Kind::Exists);
+      if (!files_.script_.name_free) {
+        // The other run's file is there by now, and a failure from here on has to leave it.
+        if (!files_.held) files_.others_make_target();
+        return files_.refused("link " + target, Status::Kind::Exists);
+      }
       const Status status = files_.step("link " + target);
-      named_ = status.ok();
+      if (status.ok()) take_name();
       return status;
     }
     Status name_beside(const std::string& target) override {
@@ -212,16 +275,27 @@
       const Status status = files_.step("rename " + target);
       // From here on the file belongs to the target name, so a later failure to flush the folder
       // must not produce a "remove".
-      named_ = status.ok();
+      if (status.ok()) take_name();
       return status;
     }
 
    private:
-    // Gives access to the log and the script of the file system, which therefore has to outlive
-    // the files it hands out.
+    // The target is this file from now on, with the bytes it has. The name itself is not durable
+    // before the folder is flushed.
+    void take_name() {
+      EXPECT_TRUE(flushed_) << "the file took the target name before its bytes were flushed";
+      named_ = true;
+      files_.held = bytes_;
+      files_.pending = true;
+    }
+
+    // Gives access to the log, the script and the target of the file system, which therefore has to
+    // outlive the files it hands out.
     RecordingFiles& files_;
     bool unnamed_;
     bool named_ = false;
+    bool flushed_ = false;
+    std::string bytes_;
   };
 
   class InPlace final : public WritableFile {
@@ -229,14 +303,36 @@
     explicit InPlace(RecordingFiles& files) : files_(files) {}
     // The "in place" prefix tells writes to the existing target from writes to a new file. There
     // is no destructor entry, as nothing has to be removed here.
-    Status write(std::string_view bytes) override { return files_.step("in place " + std::string(bytes)); }
+    Status write(std::string_view bytes) override {
+      const Status status = files_.step("in place " + std::string(bytes));
+      if (status.ok()) {
+        // Overwrites from the current position and leaves what lies behind it, as a real file does,
+        // so the old tail stays until the cut.
+        std::string text = files_.held.value_or("");
+        text.replace(position_, bytes.size(), bytes);
+        position_ += bytes.size();
+        files_.held = text;
+        files_.pending = files_.script_.type != Type::Other;
+      }
+      return status;
+    }
     Status cut(std::uint64_t length) override {
-      return files_.step("in place cut " + std::to_string(length));
-    }
-    Status flush() override { return files_.step("in place flush"); }
+      const Status status = files_.step("in place cut " + std::to_string(length));
+      if (status.ok() && files_.held) {
+        files_.held->resize(static_cast<std::size_t>(length));
+        files_.pending = true;
+      }
+      return status;
+    }
+    Status flush() override {
+      const Status status = files_.step("in place flush");
+      if (status.ok()) files_.pending = false;
+      return status;
+    }
 
    private:
     RecordingFiles& files_;
+    std::size_t position_ = 0;
   };
 
   Script script_;
@@ -246,11 +342,11 @@
 
 // The message replace_file threw, or nullopt.
 std::optional<std::string> attempt(RecordingFiles& files, const std::string& name,
-                                   std::optional<FileIdentity> input = std::nullopt) {
+                                   std::optional<FileIdentity> input = std::nullopt,
+                                   const std::string& bytes = kNewContents) {
   try {
-    // The new contents are the single byte "R", which is where "write R" and the length in "in
-    // place cut 1" come from. Exceptions other than PlatformError pass through and fail the test.
-    replace_file(files, name, "R", input);
+    // Exceptions other than PlatformError pass through and fail the test.
+    replace_file(files, name, bytes, input);
   } catch (const PlatformError& error) {
     return error.what();
   }
@@ -295,15 +391,40 @@
   return script;
 }
 
-// All of these cases must succeed. Writing in place is expected for a stream, for a descriptor's
-// link, for a mount point, and for an existing file whose folder refuses a new one; the others go
-// through a new file and end with the folder flush.
-TEST(ReplacePolicy, WritesBesideFlushesNamesAndGoesInPlaceOnlyWhereItMust) {
-  const struct {
-    const char* what;
-    Script script;
-    Calls calls;
-  } cases[] = {
+// Checks that `report`, the message of a run on "out" or nullopt, is true of what the target holds
+// afterwards. It does not ask which steps led there.
+void expect_true_report(const RecordingFiles& files, const std::optional<std::string>& report,
+                        const std::string& what, const std::string& bytes = kNewContents) {
+  if (!report) {
+    EXPECT_EQ(files.held, bytes) << what;
+    // A flush that failed must not pass for a success.
+    EXPECT_FALSE(files.pending) << what;
+    return;
+  }
+  EXPECT_TRUE(report->starts_with(create_message(""))) << what << ": " << *report;
+  if (report->find(kWrittenOverNote) != std::string::npos) {
+    // The note would alarm the user for nothing if the old contents were still whole.
+    EXPECT_NE(files.held, files.kept) << what;
+  } else if (report->find(kNotDurableNote) != std::string::npos) {
+    EXPECT_EQ(files.held, bytes) << what;
+    EXPECT_TRUE(files.pending) << what;
+  } else {
+    // Without a note the user takes the old file to be untouched, or still missing.
+    EXPECT_EQ(files.held, files.kept) << what;
+  }
+}
+
+struct SucceedingCase {
+  const char* what;
+  Script script;
+  Calls calls;
+};
+
+// All of these cases must succeed as long as no step is made to fail. Writing in place is expected
+// for a stream, for a descriptor's link, for a mount point, and for an existing file whose folder
+// refuses a new one; the others go through a new file and end with the folder flush.
+std::vector<SucceedingCase> succeeding_cases() {
+  return {
       {"a new file, its name still free", with(missing(), [](Script& s) { s.name_free = true; }),
        then(kLookAtNothing, {"create unnamed out", "write R", "flush", "link out", "flush folder out"})},
       // Another run made the file meanwhile: the rename replaces it.
@@ -371,12 +492,57 @@
        then(kUnnamedReplacement, {"name beside out", "rename out: busy", "rename out: busy",
                                   "rename out: busy", "rename out", "flush folder out"})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplacePolicy, WritesBesideFlushesNamesAndGoesInPlaceOnlyWhereItMust) {
+  for (const auto& c : succeeding_cases()) {
     // A fresh object with its own copy of the script for each case, because looks and renames
     // change the script as they run.
     RecordingFiles files(c.script);
-    EXPECT_EQ(attempt(files, "out"), std::nullopt) << c.what;
+    const std::optional<std::string> report = attempt(files, "out");
+    EXPECT_EQ(report, std::nullopt) << c.what;
+    expect_true_report(files, report, c.what);
     EXPECT_EQ(files.calls, c.calls) << c.what;
+  }
+}
+
+// Lets the runs above fail at one entry of their lists after the other. The entry is chosen by its
+// position, so the second "look out" or "write R" of a run fails although the first went through.
+// Whether the policy then gives up or finds another way is left open here: either way its report
+// has to be true of the target.
+TEST(ReplacePolicy, ReportsWhatTheTargetHoldsWhereverAStepFails) {
+  for (const auto& c : succeeding_cases()) {
+    // The policy may wait between the tries of a busy rename, and many runs here would wait again.
+    if (c.script.busy_renames != 0) continue;
+    for (std::size_t at = 0; at < c.calls.size(); ++at) {
+      const std::string what = std::string(c.what) + ", failing at " + std::to_string(at) + ": " + c.calls[at];
+      RecordingFiles files(with(c.script, [at](Script& s) { s.fails_at = at; }));
+      const std::optional<std::string> report = attempt(files, "out");
+      // Up to the chosen entry the run gets the same answers as the undisturbed one, so it must
+      // have come this far; otherwise the failure was never tried.
+      ASSERT_GT(files.calls.size(), at) << what;
+      EXPECT_EQ(files.calls[at], c.calls[at]) << what;
+      expect_true_report(files, report, what);
+    }
+  }
+}
+
+// The lists above are for a single byte, which is shorter than the old contents. Here the outcome
+// alone is compared, because the policy is free to split a longer text into several writes.
+TEST(ReplacePolicy, LeavesExactlyTheNewContentsWhenTheyAreNotShorter) {
+  // The first is as long as kOldContents, so nothing is left to cut; the second goes beyond it.
+  const std::vector<std::string> contents = {"new contents", "new contents, longer than the old ones"};
+  ASSERT_EQ(contents[0].size(), std::string(kOldContents).size());
+  for (const auto& c : succeeding_cases()) {
+    // Left out for the same waits as above.
+    if (c.script.busy_renames != 0) continue;
+    for (const std::string& bytes : contents) {
+      const std::string what = std::string(c.what) + ", writing \"" + bytes + "\"";
+      RecordingFiles files(c.script);
+      const std::optional<std::string> report = attempt(files, "out", std::nullopt, bytes);
+      EXPECT_EQ(report, std::nullopt) << what;
+      expect_true_report(files, report, what, bytes);
+    }
   }
 }
 
@@ -434,7 +600,9 @@
   };
   for (const auto& c : cases) {
     RecordingFiles files(c.script);
-    EXPECT_EQ(attempt(files, "out", c.input), create_message(c.reason)) << c.what;
+    const std::optional<std::string> report = attempt(files, "out", c.input);
+    EXPECT_EQ(report, create_message(c.reason)) << c.what;
+    expect_true_report(files, report, c.what);
     if (!c.calls.empty()) {
       EXPECT_EQ(files.calls, c.calls) << c.what;
     }
@@ -574,7 +742,10 @@
     RecordingFiles files(c.script);
     // The whole message is compared, so a missing or surplus note after the reason fails the case
     // as well.
-    EXPECT_EQ(attempt(files, "out"), create_message(c.reason)) << c.failing;
+    const std::optional<std::string> report = attempt(files, "out");
+    EXPECT_EQ(report, create_message(c.reason)) << c.failing;
+    // The expected reason says which note is given; this says that the note is deserved.
+    expect_true_report(files, report, c.failing);
     EXPECT_EQ(files.calls, c.calls) << c.failing;
   }
 }
